When the "C" numeric locale cannot be created, number parsing falls back to `strtod` in whatever locale the host application has set. In a host that uses a decimal comma, "1.5" is then read as 1 and "1,5" as one and a half. That contradicts the promise that stored state, skins, formulas and typed texts use "." everywhere, and the values are wrong without any sign of failure. Doubles should be read with "." as the decimal point in this situation too, and the reported number of consumed characters should still refer to the caller's text.

`CClassicNumbers` exists so that a number is read with "." whatever locale the host has set. Its constructor asks `newlocale` for the "C" numeric locale, and `Read` passes that object to `strtod_l`. If `newlocale` returns 0, `Read` calls `std::strtod` instead, and the comment on the constructor admits that this follows the current locale. So the class abandons its one guarantee exactly when it has lost the object that provides it. The locale object is made once for the process, so a single failure affects later reads as well, not just one call.

Take a host whose locale uses a decimal comma, with `m_Locale` equal to 0. Today "1.5" gives the value 1 with one character consumed, because `strtod` stops at the ".". The text "1,5" gives 1.5 with three characters consumed, although "," is no decimal point in the "C" locale. The text ".5" gives 0 with nothing consumed. The first two results look like successful reads, so a caller that only checks for a consumed count of 0 does not notice them. `CharString.cpp` makes exactly that check, and the attribute readers use the returned length.

I keep `strtod` for the conversion, because its rounding and its handling of exponents, hexadecimal numbers, infinities and NaN are what the normal path offers. The only thing that has to be corrected is the decimal point. The fallback therefore copies the number, replaces its first "." with the `decimal_point` that `localeconv` reports, and converts the copy. With the comma locale, "1.5" becomes "1,5" in the copy, which gives 1.5 with three characters consumed.

The copy must not contain a decimal point that only the current locale recognises. I take just the leading run of characters that a "C" number can be made of: digits, ASCII letters, signs, ".", and the parentheses and underscore that a NaN may carry. A comma ends that run, so "1,5" is copied as "1" and gives 1 with one character consumed. This also keeps the copy short when a number stands at the front of a long formula. A second "." stays as it is: "1.2.3" becomes "1,2.3", and the conversion stops after 1.2, as it should.

The end pointer needs care, because `strtod` now reports a position in the copy. Leading white space is skipped before copying, so the consumed length is added to the first character after it. A locale's decimal point can be longer than one byte, so when the conversion went past the replaced ".", I subtract the extra bytes. When nothing was converted, the end is set to the start of the original text, white space included, because that is how `strtod` reports that there is no number.

I considered other routes. Trying `newlocale` again on each read may fail again, so it only moves the problem. Switching the process locale with `setlocale` around the call would interfere with the host and its other threads. `std::from_chars` accepts neither leading white space nor a "+", and not every standard library supports it for floating point. Reporting no number at all would be honest, but it would throw away stored values that are perfectly readable.

There are two costs, both confined to the fallback. A `std::string` may allocate for a long number, though ordinary numbers probably fit its internal buffer. If the host changes its locale between `localeconv` and `strtod`, the two can disagree; I accept that, since the present fallback depends on the host's locale anyway. When `m_Locale` is valid, the same `strtod_l` call is made as before, so normal reads do not change.

A test can only reach this path if `newlocale` fails, so it needs a test executable that substitutes that function, and an installed comma locale. It should pin down value and consumed count for "1.5", "1,5", ".5" and "  2.5e1x", the last giving 25 and seven characters. A text of blanks alone should consume nothing.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Orvex::CoreUtilities {
 
@@ -21,6 +22,40 @@
 bool IsAtEnd(const char* position, char terminator)
 {
     return *position == '\0' || *position == terminator;
+}
+
+/// Reads as strtod does in the "C" locale, without needing a locale object: the
+/// number is copied with its "." replaced by the current locale's decimal
+/// point, and `end` is translated back to a position in `text`.
+double ReadWithCurrentLocale(const char* text, char** end)
+{
+    // Everything a "C" number can consist of, "inf", hexadecimal digits and "nan(...)" included. A
+    // "," is not among them, so "1,5" is copied as "1" even where "," is the decimal point.
+    const char* const numberCharacters = "0123456789+-.()_"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* const number = text + std::strspn(text, " \t\n\v\f\r");
+    std::string copy(number, std::strspn(number, numberCharacters));
+
+    const std::string localPoint = localeconv()->decimal_point;
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, localPoint);
+
+    char* copyEnd = nullptr;
+    const double value = std::strtod(copy.c_str(), &copyEnd);
+    std::size_t consumed = static_cast<std::size_t>(copyEnd - copy.c_str());
+    // Without a number the end is the start of the text, before any white space.
+    if (consumed == 0)
+    {
+        *end = const_cast<char*>(text);
+        return value;
+    }
+    // The local decimal point may take several bytes where the text has the one ".".
+    if (point != std::string::npos && consumed > point)
+        consumed -= localPoint.length() - 1;
+    *end = const_cast<char*>(number + consumed);
+    return value;
 }
 
 /// The "C" locale's number format, made once for the process: numbers in
@@ -29,8 +64,8 @@
 class CClassicNumbers
 {
 public:
-    // newlocale gives 0 on failure; Read then falls back to strtod, which follows the current
-    // locale.
+    // newlocale gives 0 on failure; Read then converts with the current locale, but still takes
+    // only "." as the decimal point.
     CClassicNumbers() : m_Locale(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0))) {}
     ~CClassicNumbers()
     {
@@ -43,7 +78,9 @@
 
     double Read(const char* text, char** end) const
     {
-        return m_Locale != static_cast<locale_t>(0) ? strtod_l(text, end, m_Locale) : std::strtod(text, end);
+        if (m_Locale != static_cast<locale_t>(0))
+            return strtod_l(text, end, m_Locale);
+        return ReadWithCurrentLocale(text, end);
     }
 
 private:
